Every showing of the employer-selection window goes through the whole data folder, and each transmittal file name is compared one by one with the IDs already in the list. The folder gains files month after month for the same employers, so the window opens more slowly the more employers and files it has, mostly to rediscover IDs it already lists. Make filling the list cost little per file, however many employers are listed. The list must still hold the same IDs, in ascending order, each once, and Open must accept the same texts as today.

The cost sits in the loop that fills cmbIds from the data folder. For every directory entry it builds a filename path and a string from it, then calls AddEmployerId. That routine copies the name again, copies the extension into another string, converts it to a QString, and walks the combo box from position 0 until it finds the ID or the place where it belongs.

The walk is the part that grows. Each step calls itemText, which goes through the combo box's model and returns a QString, and then compares it. If the list already holds 200 IDs and the entry belongs to the last of them, that single name costs 200 itemText calls and 200 comparisons, only to end in the return for an ID that is already there. The total is therefore roughly the number of files times the number of employers.

Repeats are the normal case. A transmittal name carries a year, a month, an amendment and a revision before the employer ID, so one employer probably has many files, and nearly all entries after its first add nothing. FormShow runs at every showing of the window, so the clerk waits for this work before being able to pick anything.

The IDs themselves suggest the remedy. An ID is exactly three digits, so there are only 1000 possible values, and a std::bitset of that size can record which ones the folder contains. Each entry then costs one parse and one bit set, whatever the number of employers. Going through the set from 0 to 999 afterwards gives the IDs in ascending order without any sorting, and duplicates disappear because setting a bit twice changes nothing.

Numeric order has to match the order the list has now, which comes from QString::compare. For texts of equal length made only of ASCII digits the two orders are the same. The one thing to watch is leading zeros: the number 7 must appear as "007", so EmployerIdText pads to three places with zeros. Without the padding the list would show an ID that no file carries, and Open would stay disabled for it.

I considered keeping the loop as it is and only replacing the walk in AddEmployerId with a binary search. That cuts the comparisons, but every repeated file would still build its strings and query the model several times, and every new ID would still be a separate insertion into the combo box. A std::set of strings would remove the model queries, yet it allocates nodes and compares strings for a domain of 1000 values. The bitset is smaller and simpler than either.

Once the IDs are collected, they go into the combo box with a single addItems call. The box has just been cleared, so appending the ascending list gives the right positions directly. It also replaces one model insertion per employer with one for the whole list, which spares the widget its bookkeeping after each row. When the folder is missing or holds nothing suitable, the string list is empty and addItems adds nothing, so the count check before setCurrentIndex(0) still does its job.

Parsing moves into EntryEmployerNumber, which works on a std::string_view and so allocates nothing. It applies the same tests in the same order as the present code: take what follows the last slash, require 12 characters, find the last dot, and require three digits after it. Because it strips the folder itself, the loop can pass the native string of the entry's path instead of building a filename path first. This relies on the native path type being std::string, which holds on the Linux platform the program targets, since it reads its own path from /proc/self/exe.

Take a folder that yields 20040901.456, then 20040801.123, then 20041001.456. Under the present lines "456" goes in at position 0, "123" is compared with "456" and goes in before it, and the third name is compared with "123" and then with "456" before being dropped. Under the new lines the three names set bits 456, 123 and 456 again, and the string list becomes "123", "456". The outcome is identical, but the combo box is filled once and is never queried while the folder is being read.

Names that are no report must still be ignored. "20041001 (copy).123" has 19 characters and fails the length test in both versions. "20041001.12a" has 12 characters but a letter in its extension: the present loop over Extension returns at the letter, and EmployerIdNumber gives -1 for it, so no bit is set. A 12-character name whose last dot leaves two or four characters after it fails on the ID's length, as it does now.

AddEmployerId is a public member of the form, so it stays, with its contract of adding one entry's ID in its sorted place unless it is already listed. It now uses the shared parser and finds the position with EmployerIdPosition, a binary search over the ordered list. That function returns the first position whose text is not before the ID, which is where the present walk stops. The routine then returns when that position holds the same text, and inserts there otherwise, including at the end when every listed ID is smaller.

bbnOpenClick has a walk of the same kind, looking for the typed text among the items. The list is in ascending order, so the same position function answers this too: the ID is known exactly when the position lies inside the list and its text equals Typed. A text beyond the last item gives a position equal to the count, so the bound has to be checked before the comparison. The gain per click is small, but there is then one way of finding an ID in this list instead of two.

cmbIdsChange spells out the three-digit rule once more, with its own loop over the text. Since EmployerIdNumber now holds that rule, Open is enabled exactly when it returns a number of at least 0. "12" and "12a" still disable the button and "000" still enables it, because 0 counts as a valid number and only -1 means a refusal. Testing for greater than 0 would be the easy mistake here.

A test should fill the data folder with names in mixed order, several of them for the same employer, together with a copy-style name, a name with a letter in the extension and one with an ID such as "007". It should then check the exact item texts after showing the window, and check them again after a second showing, so that a list which is not rebuilt cleanly is caught. Separate checks on AddEmployerId should cover insertion at the front, in the middle and at the end, as well as a repeated ID. Timing is better left out of the tests, since the contents of the list are what must not change.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
+#include <bitset>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Calendar.h"
@@ -32,6 +35,56 @@
     "5:00 PM).";
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// An employer ID is three digits, so there are 1000 of them; their numbers are
+// in the same order as their texts.
+constexpr size_t EmployerIdLength = 3;
+constexpr int EmployerIdCount = 1000;
+// The length of a transmittal file's name, the employer ID as its extension.
+constexpr size_t EntryNameLength = 12;
+
+// The number of an employer ID; -1 when the text is not three digits.
+int EmployerIdNumber(std::string_view Text) {
+  if (Text.size() != EmployerIdLength) return -1;
+  int Number = 0;
+  for (char C : Text) {
+    if (!IsDigit(C)) return -1;
+    Number = Number * 10 + (C - '0');
+  }
+  return Number;
+}
+
+// The employer ID with that number, leading zeros included.
+QString EmployerIdText(int Number) {
+  return QString::number(Number).rightJustified(static_cast<int>(EmployerIdLength),
+                                                QLatin1Char('0'));
+}
+
+// The number of the employer ID in the name of a data-folder entry, with or
+// without its folder; -1 when the name carries none. Allocates nothing: it runs
+// for every entry of the folder.
+int EntryEmployerNumber(std::string_view Path) {
+  const std::string_view Name = Path.substr(Path.find_last_of('/') + 1);
+  if (Name.size() != EntryNameLength) return -1;
+  const size_t Dot = Name.find_last_of('.');
+  if (Dot == std::string_view::npos) return -1;
+  return EmployerIdNumber(Name.substr(Dot + 1));
+}
+
+// The first position of the ascending list whose text is not before Id: where Id
+// stands when it is listed, and where it belongs otherwise.
+int EmployerIdPosition(const QComboBox& List, const QString& Id) {
+  int Low = 0;
+  int High = List.count();
+  while (Low < High) {
+    const int Middle = Low + (High - Low) / 2;
+    if (QString::compare(List.itemText(Middle), Id) < 0)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
 
 }  // namespace
 
@@ -143,10 +196,19 @@
 
   cmbIds->clear();
   cmbIds->clearEditText();
+  // Most entries repeat an employer already met, so the folder is read into a set
+  // first, and the list is filled from it once, in ascending order.
+  std::bitset<EmployerIdCount> Found;
   std::error_code Error;
   for (std::filesystem::directory_iterator It(DataDir(), Error), End; !Error && It != End;
-       It.increment(Error))
-    AddEmployerId(It->path().filename().string());
+       It.increment(Error)) {
+    const int Number = EntryEmployerNumber(It->path().native());
+    if (Number >= 0) Found.set(static_cast<size_t>(Number));
+  }
+  QStringList Ids;
+  for (int Number = 0; Number < EmployerIdCount; ++Number)
+    if (Found.test(static_cast<size_t>(Number))) Ids.append(EmployerIdText(Number));
+  cmbIds->addItems(Ids);
   if (cmbIds->count() > 0) cmbIds->setCurrentIndex(0);
   // The ID shown is a suggestion: the box has the focus, and the first key typed
   // replaces it rather than adding to it.
@@ -155,32 +217,17 @@
 }
 
 void TfrmOpening::AddEmployerId(const std::string& Path) {
-  std::string Name = Path.substr(Path.find_last_of('/') + 1);
-  if (Name.size() != 12) return;
-  size_t Dot = Name.find_last_of('.');
-  if (Dot == std::string::npos) return;
-  std::string Extension = Name.substr(Dot + 1);
-  if (Extension.size() != 3) return;
-  for (char C : Extension)
-    if (!IsDigit(C)) return;
-  const QString Id = ToQString(Extension);
+  const int Number = EntryEmployerNumber(Path);
+  if (Number < 0) return;
+  const QString Id = EmployerIdText(Number);
   // The list keeps itself in ascending order, each ID once.
-  int Index = 0;
-  while (Index < cmbIds->count()) {
-    const int Order = QString::compare(cmbIds->itemText(Index), Id);
-    if (Order == 0) return;
-    if (Order > 0) break;
-    ++Index;
-  }
+  const int Index = EmployerIdPosition(*cmbIds, Id);
+  if (Index < cmbIds->count() && cmbIds->itemText(Index) == Id) return;
   cmbIds->insertItem(Index, Id);
 }
 
 void TfrmOpening::cmbIdsChange() {
-  const std::string Text = ToStdString(cmbIds->currentText());
-  bool Valid = Text.size() == 3;
-  for (char C : Text)
-    if (!IsDigit(C)) Valid = false;
-  bbnOpen->setEnabled(Valid);
+  bbnOpen->setEnabled(EmployerIdNumber(ToStdString(cmbIds->currentText())) >= 0);
 }
 
 bool TfrmOpening::NewEmployer() {
@@ -195,8 +242,8 @@
 
 void TfrmOpening::bbnOpenClick() {
   const QString Typed = cmbIds->currentText();
-  bool Known = false;
-  for (int i = 0; i < cmbIds->count() && !Known; ++i) Known = cmbIds->itemText(i) == Typed;
+  const int Index = EmployerIdPosition(*cmbIds, Typed);
+  const bool Known = Index < cmbIds->count() && cmbIds->itemText(Index) == Typed;
   if (!Known && !NewEmployer()) {
     Beep();
     return;
